Templates can give a Rigidbody nothing but isKinematic, and they cannot give a NavMeshAgent its height or stoppingDistance. A heavy crate or an agent that halts short of its target therefore needs code, although both components already have fields for these values. Please let templates set mass and linearDamping on a Rigidbody, and height and stoppingDistance on a NavMeshAgent. All four stay optional and keep today's defaults when absent. Negative or absurdly large values should be reported under their key, and so should a zero mass. Mass or damping given to a kinematic body should also be reported, since it does nothing there.

The Rigidbody loader reads one key, isKinematic, and the NavMeshAgent loader reads radius, acceleration and updateRotation. Both components have more public fields than that: Rigidbody carries mass (1.0 by default) and linearDamping (0.0), and NavMeshAgent carries height (2.0) and stoppingDistance (0.0). A ParamReader reports every parameter its loader did not ask for, so a template that writes one of these names today gets an unknown-parameter error and the field keeps its default. The cause is simply that the loaders never ask for these keys.

Take a Rigidbody with isKinematic false and mass 5. Under the present loader isKinematic is stored, mass is reported as unknown, and the body stays at 1 kg. Once the loader asks for mass, 5 lies within the accepted range, r.mass becomes 5 and there is no error. A template that contains only isKinematic gives the same component as before, because an absent optional key leaves its field alone.

The two agent values are lengths in metres, so they belong with ReadExtent, which already accepts 0 to kMaxExtent and passes false for the required argument. A stoppingDistance of 1.5 is stored, while -1 is reported and the field stays at 0. Zero has to remain legal for stoppingDistance because it is the default, and the agent treats anything below 0.05 as 0.05 when it decides that it has arrived. The comment on kMaxExtent speaks only of sizes, so it should mention the stopping distance as well.

Height through ReadExtent also admits zero, just as radius does. I considered a separate lower bound for it, but an agent's height would then follow a different rule from its radius for no reason I can point to in this code. How the crowd treats an agent of zero height still has to be checked in the navigation code. If it turns out to matter, radius deserves the same look.

Mass does not fit ReadExtent. It is not a length, and zero must not pass, because a dynamic body with no mass has no sensible response to a push. I give it its own range, from 0.01 to 10000 kg. The lower end is light enough for a coin and the upper end is well beyond any dungeon prop. With mass 0 the reader compares 0 against 0.01, reports the key with both ends of the range, and leaves r.mass at 1. Damping may be zero, which is its default, so its range runs from 0 to 100. A negative damping would speed a body up instead of slowing it, and is reported.

The remaining question is a kinematic body. The Rigidbody declares mass as a value for dynamic bodies, and a kinematic one is moved by its transform, so damping almost certainly has no influence on it either. Accepting the values silently would leave an author tuning numbers that change nothing. The reader already treats a mistyped name as an error for a similar reason, so I want the same here. With isKinematic true and mass 5, mass is reported as having no effect. Such a template already gets an error today for the unknown key, so no template that loads cleanly now starts to fail.

This check depends on order: isKinematic has to be read before the two new keys, otherwise the test would always see the default of false. A short comment in the loader should say so. If isKinematic itself is mistyped, the field stays false and the author gets only the error about isKinematic, not a second, misleading one about mass. If a value is out of range on a kinematic body, ReadInRange returns false and only the range error appears. The test and the message would be identical for mass and damping, so one small helper next to ReadExtent serves both, with the range passed in as arguments.

The kinematic error does not undo the stored value. That matches the box size check in spirit: the problem goes to the error list and the loader carries on. A component that code switches from kinematic to dynamic at run time can still have its mass set by that same code, since the field is public. I prefer that to weakening the check for every template.

Tests should cover each new key with a valid value and with the key absent. They should also try mass at 0 and at 0.01, a negative linearDamping, and a negative height and stoppingDistance, checking that the field keeps its default after a range error. One more case should give a kinematic body both mass and linearDamping and expect one error under each key. It is worth writing isKinematic after mass in that JSON, to pin down that the order in the template does not matter.

@@ -2,7 +2,8 @@
  * Ties component names to loaders that fill a component's fields from a template's parameters.
  * RegisterWorldComponents() hands the registry one loader for each type; a loader receives the
  * component and a ParamReader and copies the keys it knows. The collider loaders share
- * ReadCollider(), and single lengths go through ReadExtent() for a common range.
+ * ReadCollider(), and single lengths go through ReadExtent() for a common range. Values that only
+ * a simulated body uses go through ReadDynamicOnly(), which refuses them on a kinematic one.
  */
 #include "root/WorldComponents.h"
 
@@ -18,9 +19,18 @@
 namespace vm {
 
 namespace {
-// Sizes of colliders and agents, in metres: a negative one has no shape, and nothing in a
-// dungeon is larger than this.
+// Sizes of colliders and agents, and the distance an agent stops at, in metres: a negative one
+// has no meaning, and nothing in a dungeon is larger than this.
 constexpr float kMaxExtent = 1000.0f;
+
+// Masses of dynamic bodies, in kilograms. The range starts above zero: a body without mass has no
+// sensible response to a push.
+constexpr float kMinMass = 0.01f;
+constexpr float kMaxMass = 10000.0f;
+
+// Linear damping of dynamic bodies. It starts at zero (none), since a negative one would speed a
+// body up; at the upper end a body hardly moves at all.
+constexpr float kMaxDamping = 100.0f;
 
 // Takes the base Collider, so the box, sphere and capsule loaders accept the same two keys.
 void ReadCollider(Collider& c, ParamReader& p) {
@@ -32,6 +42,15 @@
 // with its next key whatever happens here.
 void ReadExtent(ParamReader& p, const char* key, float& out) {
     (void)p.ReadInRange(key, out, 0.0f, kMaxExtent, false);
+}
+
+// Reads an optional value from min to max that only a simulated body uses. A kinematic body would
+// ignore it, so there it is reported under its key instead of being accepted without effect.
+// Call it after isKinematic has been read. A value out of its range gives the range error alone.
+void ReadDynamicOnly(const Rigidbody& r, ParamReader& p, const char* key, float& out, float min,
+                     float max) {
+    if (p.ReadInRange(key, out, min, max, false) && r.isKinematic)
+        p.Error(key, "has no effect when isKinematic is true");
 }
 }  // namespace
 
@@ -59,12 +78,21 @@
         }));
     registry.Register<Rigidbody>("Rigidbody",
                                  ParamLoader<Rigidbody>([](Rigidbody& r, ParamReader& p) {
+                                     // Read first: whether the other keys are allowed depends
+                                     // on it, wherever the template writes it.
                                      p.ReadOptional("isKinematic", r.isKinematic);
+                                     ReadDynamicOnly(r, p, "mass", r.mass, kMinMass, kMaxMass);
+                                     ReadDynamicOnly(r, p, "linearDamping", r.linearDamping, 0.0f,
+                                                     kMaxDamping);
                                  }));
     registry.Register<NavMeshAgent>("NavMeshAgent",
                                     ParamLoader<NavMeshAgent>([](NavMeshAgent& a, ParamReader& p) {
                                         ReadExtent(p, "radius", a.radius);
+                                        ReadExtent(p, "height", a.height);
                                         p.ReadOptional("acceleration", a.acceleration);
+                                        // Zero is the default: the agent then goes as close to
+                                        // its destination as it can.
+                                        ReadExtent(p, "stoppingDistance", a.stoppingDistance);
                                         p.ReadOptional("updateRotation", a.updateRotation);
                                     }));
     registry.Register<ModelView>("ModelView",
